The gallery tests take things on trust, so a broken run can mislead or crash. The expected page is built from game pictures without checking that they loaded or are large enough, so a missing one is read past its end, and a missing plate simply goes undrawn. The called-gallery test never confirms that clicking the scene started a recollection. The menu test never confirms that loading was usable before expecting it to be grey. Each of these should fail at the point where it goes wrong, naming the picture or step concerned. What the tests already check must stay.

I start with Expected, because that is where the tests can do real damage. It loads the page's look, GAL_SEL, GAL_PLATE and GAL_DIGITS, copies look.px into the frame f and then indexes f and the other pictures with fixed coordinates. Nothing between the loading and the indexing asks whether a picture arrived. Load in the fixture hands back a 0 x 0 picture with no pixels when it cannot get one, so a missing file is a normal return value that Expected has to deal with.

Take the first comparison of the picture page, which passes a plate at (300, 120), set_x 80 and percent 75. If the page's picture is missing, f is empty, and the first plate pixel goes to index 120 * 1280 + 300, which is 153900, in a vector of size 0. That is undefined behaviour: a crash at best, and quiet memory corruption at worst. With the new lines, the first check finds a 0 x 0 picture that cannot hold 1280 x 720, records a failure with the page's name and returns an empty frame.

A missing GAL_SEL behaves much the same way. With a width of 0, selected.At(80, 640) reads element 80 of an empty vector. GAL_DIGITS has the same weakness and adds one of its own, because the row it reads depends on percent. For 75 the two places are 7 and 5, so the rows start at 168 and 120. For 100 the first place would be 10 and the rows would start at 240, which is past a strip of ten digits 24 rows high. I check exactly the rectangle that each loop is about to read, so both cases are caught by the same test.

GAL_PLATE is the subtle one. When it is missing, its loops over plate.height and plate.width run zero times, so nothing is read out of range and the expected frame simply has no plate. The viewer under test probably draws no plate either when it cannot load one. The comparison could then report 0 differences while the locked entry stands uncovered. That is a check passing for the wrong reason, so when plates are expected I require the plate to hold at least one pixel.

The plate's position needs a check too. A plate that ran past the right edge would wrap into the next row of f, and one past the bottom would write beyond the vector. Since the page's look has already been checked to cover the screen, I ask whether the look holds the plate's rectangle at (px, py). That reuses the same helper and needs no second kind of bounds test.

I considered making Load itself fail in the fixture. That header serves the other chapter tests as well, and some of them may rely on an empty result, so I keep the rule here, where the sizes needed are known. I also considered a fatal assertion inside Expected. ASSERT macros only work in functions returning void, and Expected returns a Frame that is used directly inside EXPECT_EQ. A recorded failure followed by an empty frame fits that shape. Differences answers -1 for frames of unequal size, so the outer comparison fails as well and cannot accidentally agree.

The helper, PictureHolds, takes the name the picture was loaded by and puts that name, the actual size and the wanted rectangle into the message. A reader then sees at once which picture is at fault. It uses ADD_FAILURE rather than a plain bool, because several callers simply return an empty frame and would otherwise lose the reason.

The second weakness is the recollection scene. The chapter test clicks at (160, 165) and then expects kModeScript and kPlayRecollection before reading the two lines. The called-gallery test makes the same click and goes straight to RunUntilClickWait, which looks only at InputWait. It then waits for viewer page 2, which is the page it was already on. If the click started nothing, the failure would at best be reported as a missing line 1 of the scene. At worst, a leftover InputWait value would let the whole sequence go through.

The two tests describe the same player action, so I would rather have one description of it than copy two expectations into the second test. PlayScene holds that sequence in a small base class, GalleryGame, which both GalleryChapter and CalledGallery derive from. It has to be a member of a class derived from TestGame, because ClickAt, Click and RunUntilClickWait are protected there. The SetUp of each fixture can go on calling TestGame::SetUp, since TestGame remains an indirect base.

Inside PlayScene the checks are fatal, because each step is meaningless without the one before it. A fatal failure in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and the clicks inside are wrapped the same way. At each line I also require that the game mode is not kModeGallery, so a scene that ends early is told apart from one that is waiting for its line. I do not require kModeScript at that point, because the mode while a message waits may well be a different one.

The chapter test keeps its own expectations after the scene: the play state back at kPlayTitle. The called test keeps its check that CallDepth is 1. Those belong to what each test is about, so they stay outside the shared sequence. The two expectations on the start of the scene become assertions, which is stricter than before.

The third weakness is in the menu test. It asserts that kMenuSave is usable before the gallery opens, which gives the later grey check on saving its meaning. It then expects kMenuLoad to be unusable without ever having seen it usable. MenuItemUsable answers false for any item that cannot be chosen, so an item that was grey from the start, or probably one that is not in the menu at all, would satisfy that expectation. One more assertion beside the existing one closes this. Level 0 should leave loading usable wherever saving is, because the menu restrictions grey saving first and loading only from level 2.

The bounds helper deserves a small test of its own, since its failing side never runs while the game's pictures are intact. With a strip of 16 x 240, the last digit at row 216 must be accepted, and the row at 240 must be refused with the strip's size in the message. A rectangle one column too far right must be refused, and so must any read from an empty picture. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failures, and GoogleTest is already the framework in use. This test needs no game files, so it does not depend on how the loader reports an unknown name.

With the pictures in place, every new check should hold and the frames compared stay the same, because the pixel loops keep their coordinates and their blending. The difference appears only when something is wrong. A lost picture or a click that starts no scene then fails at its own step, with enough in the message to begin looking.

@@ -2,6 +2,8 @@
 // opens the picture page (plates over locked entries, the percentage, the current set's
 // button), a set button and a picture open the CG view, the recollection page plays its scene
 // and comes back, and the music room plays the entry clicked.
+#include <gtest/gtest-spi.h>
+
 #include <vector>
 
 #include "program/testgame_fixture.h"
@@ -30,7 +32,51 @@
   return false;
 }
 
-class GalleryChapter : public TestGame {
+// Whether `picture`, loaded as `name`, holds the whole w x h rectangle at (x, y); a failure is
+// recorded when it does not. A picture that could not be loaded is 0 x 0 and holds none.
+bool PictureHolds(const char* name, const Bgra& picture, int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && x + w <= picture.width && y + h <= picture.height) return true;
+  ADD_FAILURE() << name << " is " << picture.width << " x " << picture.height
+                << " and does not hold " << w << " x " << h << " at (" << x << ", " << y << ")";
+  return false;
+}
+
+// A picture that is missing or too small is told by its name and size before it is read.
+TEST(GalleryPictures, OneMissingOrTooSmallIsTold) {
+  const Bgra missing{};
+  const Bgra strip{16, 240, std::vector<uint32_t>(16 * 240)};
+  EXPECT_TRUE(PictureHolds("strip", strip, 0, 0, 16, 240));
+  EXPECT_TRUE(PictureHolds("strip", strip, 0, 216, 16, 24));  // its last digit
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PictureHolds("strip", strip, 0, 240, 16, 24)),
+                          "strip is 16 x 240");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PictureHolds("strip", strip, 1, 0, 16, 24)),
+                          "strip is 16 x 240");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PictureHolds("missing", missing, 0, 0, 1, 1)),
+                          "missing is 0 x 0");
+}
+
+// The scene of the recollection page, played the same way however the gallery was reached.
+class GalleryGame : public TestGame {
+ protected:
+  // From the open recollection page: clicks the unlocked scene, reads its two lines and waits
+  // for the page to come back. Each step must have happened before the next one is made.
+  static void PlayScene() {
+    ASSERT_EQ(core::g.GameMode, core::kModeGallery);
+    ASSERT_EQ(Viewer.ViewerPage, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(160, 165));
+    ASSERT_EQ(core::g.GameMode, core::kModeScript) << "the click started no scene";
+    ASSERT_EQ(script::GetS(script::kSPlayState), script::kPlayRecollection);
+    for (int line = 1; line <= 2; ++line) {
+      ASSERT_TRUE(RunUntilClickWait(300)) << "line " << line << " of the scene";
+      ASSERT_NE(core::g.GameMode, core::kModeGallery)
+          << "the page came back before line " << line << " of the scene";
+      ASSERT_NO_FATAL_FAILURE(Click());
+    }
+    ASSERT_TRUE(RunUntilViewer(2)) << "the page did not come back after the scene";
+  }
+};
+
+class GalleryChapter : public GalleryGame {
  protected:
   void SetUp() override {
     TestGame::SetUp();
@@ -47,22 +93,31 @@
   }
   // The page as the viewer should draw it: the normal look, plates blended where entries are
   // locked, the current set's button from the selected look, the percentage from the strip.
+  // Empty, which equals no screen, when a picture does not hold the part the page needs.
   static Frame Expected(const char* page, const std::vector<std::pair<int, int>>& plates, int set_x,
                         int percent) {
     const Bgra look = Load(page), selected = Load("GAL_SEL"), plate = Load("GAL_PLATE"), digits = Load("GAL_DIGITS");
+    if (!PictureHolds(page, look, 0, 0, kW, kH)) return {};
     Frame f(look.px);
-    for (auto [px, py] : plates)
+    // A missing plate would leave the locked entries bare here as on the screen.
+    if (!plates.empty() && !PictureHolds("GAL_PLATE", plate, 0, 0, 1, 1)) return {};
+    for (auto [px, py] : plates) {
+      if (!PictureHolds(page, look, px, py, plate.width, plate.height)) return {};
       for (int y = 0; y < plate.height; ++y)
         for (int x = 0; x < plate.width; ++x) {
           uint32_t& d = f[static_cast<size_t>(py + y) * kW + px + x];
           d = PictureBlend(plate.At(x, y), d);
         }
+    }
+    if (!PictureHolds("GAL_SEL", selected, set_x, 640, 150, 80)) return {};
     for (int y = 640; y < 720; ++y)
       for (int x = set_x; x < set_x + 150; ++x) f[static_cast<size_t>(y) * kW + x] = selected.At(x, y);
     const int places[] = {percent / 10, percent % 10};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+      if (!PictureHolds("GAL_DIGITS", digits, 0, places[i] * 24, 16, 24)) return {};
       for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 16; ++x) f[static_cast<size_t>(20 + y) * kW + 1046 + 16 * i + x] = digits.At(x, places[i] * 24 + y);
+    }
     return f;
   }
 };
@@ -75,7 +130,9 @@
   BuildWindowMenu(1);
   script::SetS(script::kSPlayState, script::kPlayGame);
   UpdateWindowMenuItems(0);  // as the chapter menu's save restriction leaves it
+  // Both can be chosen before the gallery opens: grey on its pages is then the gallery's doing.
   ASSERT_TRUE(MenuItemUsable(kMenuSave));
+  ASSERT_TRUE(MenuItemUsable(kMenuLoad));
   StartChapter("GALLERY");
   for (int page : {1, 2}) {
     SCOPED_TRACE(page);
@@ -117,14 +174,7 @@
 TEST_F(GalleryChapter, RecollectionReturnsToItsPageAndTheMusicRoomPlays) {
   ClickAt(1200, 680);
   ASSERT_TRUE(RunUntilViewer(2));
-  ClickAt(160, 165);  // the unlocked scene: its two lines, then the page again
-  EXPECT_EQ(core::g.GameMode, core::kModeScript);
-  EXPECT_EQ(script::GetS(script::kSPlayState), script::kPlayRecollection);
-  for (int line = 0; line < 2; ++line) {
-    ASSERT_TRUE(RunUntilClickWait(300)) << "line " << line + 1 << " of the scene";
-    Click();
-  }
-  ASSERT_TRUE(RunUntilViewer(2));
+  ASSERT_NO_FATAL_FAILURE(PlayScene());
   EXPECT_EQ(script::GetS(script::kSPlayState), script::kPlayTitle);
   EXPECT_EQ(script::GetS(script::kSWindowShown), 0);
   ClickAt(1200, 680);
@@ -138,7 +188,7 @@
 // The gallery chapter reached by a CALL, as a game may reach its gallery, and left by a
 // RETURN: its recollection comes back to its page inside that call, and its end returns to the
 // caller.
-class CalledGallery : public TestGame {
+class CalledGallery : public GalleryGame {
  protected:
   void SetUp() override {
     TestGame::SetUp();
@@ -162,12 +212,7 @@
   ASSERT_TRUE(RunUntilViewer(1));
   ClickAt(1200, 680);  // EXIT
   ASSERT_TRUE(RunUntilViewer(2));
-  ClickAt(160, 165);  // the scene
-  for (int line = 0; line < 2; ++line) {
-    ASSERT_TRUE(RunUntilClickWait(300)) << "line " << line + 1 << " of the scene";
-    Click();
-  }
-  ASSERT_TRUE(RunUntilViewer(2));
+  ASSERT_NO_FATAL_FAILURE(PlayScene());
   EXPECT_EQ(script::Script.CallDepth, 1);
   for (int page : {3, 4}) {
     ClickAt(1200, 680);
